When a jsonpath item method refuses a value, the error often fits several causes. `.integer()` and `.bigint()` report a string that is no integer just like one that is out of range. `.double()` on a string and `.boolean()` on a number have the same problem, `.decimal(p, s)` does not say how many integer digits were too many, and in lax mode a failing array element is not located. Setting `VIDU_TRACE_PATH_METHODS` in the environment should write these details to stderr, without quoting input values. Results and errors must stay as they are, and without the variable nothing extra is written.

Several item methods fold different failures into one invalid-argument error. In `integer_method`, an empty `i` leads to `invalid_argument(v.text(), name, name)` whatever emptied it. In `double_method`, an empty `d` has the same effect for a string. In `boolean_method`, a number that fails any part of its check falls through to a single return. The error repeats the input and the method, but the reason is lost at that point.

The decimal case is a little different. The refusal there has one cause, too many integer digits after rounding, but the error is built from `v.text()`, the text before rounding. The count that was compared and the limit `p - s` do not appear in it. Anyone looking at the error has to redo the rounding by hand to see why the value was rejected.

The lax-mode loop in `apply_item_method` loses something else. When one element fails, the error of that element becomes the result of the whole call, and nothing records which element it was. For an array of a few thousand numbers with one bad entry, the position is the first thing I want to know, and it is known exactly where `r` is tested.

The obvious alternative is to put these details into the error messages. I reject it because the texts reach users and are probably compared word for word by tests and client code. Distinct error kinds would be just as visible, and they would also need declarations elsewhere. A trace that is off by default leaves every `Err` with the same arguments as today, so callers see no difference in the returned value.

The switch is the environment variable `VIDU_TRACE_PATH_METHODS`. Unset, empty or `0` means off, and any other value means on. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first refusal in a process that tests the switch has no effect, which is acceptable for a diagnostic switch. The test of the switch sits on failure branches, so a successful conversion does not pay for it.

Each line goes to stderr through one `std::fwrite` call with its newline included, which keeps lines from different threads whole. I deliberately leave the input out of the trace and give causes, digit counts, ranges and byte lengths instead. The error already quotes the value to the caller who supplied it, whereas stderr may end up in a log that other people read, and a JSON string can be very long.

Take `.decimal(4, 1)` on 999.96. Rounding gives 1000.0, which has 4 integer digits against a limit of 4 - 1 = 3, so the present lines return an error that quotes 999.96. The new lines return the same error and, with the trace on, write `jsonpath .decimal(): 4 integer digits after rounding to scale 1, more than the 3 that precision 4 leaves`. I keep the condition exactly as it is, including the exemption for zero. If the scale exceeds the precision, the printed limit is negative, which looks odd but is the number that was really compared.

For `.integer()` and `.bigint()` I need to separate a text that is no integer from one whose magnitude is too large. `read_integer_text` already makes that distinction: it returns no value for the first and a value with `overflow` set for the second. I call it again inside the trace branch rather than carrying a cause out of the conversion. The second read happens just for a refused value with the trace on, and the conversion itself stays untouched. A JSON number is always a number, so its failure is reported against the range from `lo` to `hi`.

For `.double()` on a string, `numeric_to_double` gives nothing both for a text that is not a number and for one that overflows a double or underflows to zero. Asking `parse_numeric` about the same trimmed text separates most of these: `1e400` reads as a numeric but not as a double, while `abc` reads as neither. I word the trace in exactly those terms and avoid claiming an overflow, because the two parsers may also disagree about notation, for example underscores between digits.

`.boolean()` on a number is the most surprising case. The check demands `n->scale == 0`, and the scale counts fraction digits, so 1.0 has scale 1 and is refused although its value is whole. Today the error merely calls 1.0 invalid for type boolean. With the trace on, the new lines add `jsonpath .boolean(): the number has scale 1, not 0`. For 3000000000 the scale is 0 and the trace gives the range -2147483648 to 2147483647 instead. A number that `parse_numeric` cannot take gets a third wording.

In the array loop I derive the index from the address of `el` relative to the start of the array, so the loop needs no counter. For `[1, "x"]` with `.abs()` in lax mode, the trace says the call stopped at index 1 of an array of 2 elements. With nested arrays each level writes its own line, the innermost first, and read together they give the path to the element. The wording is "stopped" and not "refused", because an interruption inside a nested array also ends the loop this way.

A test should pin down that the returned errors are equal with the variable set and unset, and that stderr stays empty when it is unset or `0`. With the trace on, it should check the lines for 999.96 under `.decimal(4, 1)`, for 1.0 and 3000000000 under `.boolean()`, for `abc` and an out-of-range string under `.integer()`, and for the index in `[1, "x"]`. It should also check that the input text is absent from the trace. Since the variable is read once, each setting needs its own process.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,26 @@
 using Seq = PathItems;
 using SeqResult = Result<Seq, JsonPathError>;
 using K = JsonPathErrorKind;
+
+// Whether refusals are traced to stderr: off unless VIDU_TRACE_PATH_METHODS is set in the
+// environment to something other than an empty text or "0". The variable is read once per process,
+// at the first refusal that asks.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("VIDU_TRACE_PATH_METHODS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Tells what the error of a refusal leaves out. Callers test trace_enabled first, so that nothing
+// is formatted while the trace is off. They pass causes, counts and sizes but never the input
+// itself, which may be private and of any length.
+void trace_method(const char* m, const std::string& cause) {
+  const std::string line = fmt::format("jsonpath .{}(): {}\n", m, cause);
+  // One call per line, so the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The error builders take the bare method name; the leading dot and the parentheses come from the
 // format string.
@@ -131,8 +153,14 @@
   // and scale 1, 999.96 becomes 1000.0, whose 4 integer digits exceed 4 - 1 = 3, so it is refused;
   // 999.94 becomes 999.9 and passes. Zero is exempt from the check.
   PathNumeric r = path_numeric_round(n.value(), static_cast<std::int32_t>(s));
-  if (r.value != 0 && static_cast<std::int64_t>(path_numeric_integer_digits(r)) > p - s)
+  if (r.value != 0 && static_cast<std::int64_t>(path_numeric_integer_digits(r)) > p - s) {
+    // The error quotes the text before rounding, so the trace gives the count that was compared.
+    if (trace_enabled())
+      trace_method("decimal",
+                   fmt::format("{} integer digits after rounding to scale {}, more than the {} that precision {} leaves",
+                               path_numeric_integer_digits(r), s, p - s, p));
     return Err{invalid_argument(v.text(), "decimal", "numeric")};
+  }
   return Seq{number_item(r)};
 }
 
@@ -153,7 +181,18 @@
     // the smallest int64, where negating a signed value would overflow.
     i = r->negative ? static_cast<std::int64_t>(0 - r->magnitude) : static_cast<std::int64_t>(r->magnitude);
   }
-  if (!i) return Err{invalid_argument(v.text(), name, name)};
+  if (!i) {
+    if (trace_enabled()) {
+      // A string is read a second time, but just for the trace, so the conversion above need not
+      // carry a cause. A text past the limits still gives a value here; one that is no integer
+      // gives none.
+      const auto limit = static_cast<std::uint64_t>(hi);
+      const bool reads = v.kind() == JsonKind::Number || read_integer_text(v.text(), limit, limit + 1).has_value();
+      trace_method(name, reads ? fmt::format("the value does not give an integer from {} to {}", lo, hi)
+                               : fmt::format("a string of {} bytes does not read as an integer", v.text().size()));
+    }
+    return Err{invalid_argument(v.text(), name, name)};
+  }
   return Seq{make_owned_item(JsonValue::number(std::to_string(*i)))};
 }
 
@@ -171,7 +210,13 @@
   std::string_view t = trim_ascii(v.text());
   if (is_nan_or_infinity(t)) return Err{nan_or_infinity("double")};
   auto d = numeric_to_double(t);
-  if (!d) return Err{invalid_argument(v.text(), "double", "double precision")};
+  if (!d) {
+    // `1e400` is a numeric that no double holds, while `abc` is no number at all.
+    if (trace_enabled())
+      trace_method("double", parse_numeric(t) ? "the string reads as a numeric but not as a double"
+                                              : "the string reads neither as a numeric nor as a double");
+    return Err{invalid_argument(v.text(), "double", "double precision")};
+  }
   // A string does go through the double: it is printed with the fewest digits that read back as
   // the same value, then parsed again. `0.1000000000000000055` therefore yields 0.1.
   auto n = parse_numeric(fmt::format("{}", *d));
@@ -187,6 +232,13 @@
     // 3000000000 is an error.
     if (n && n->scale == 0 && n->value >= INT32_MIN && n->value <= INT32_MAX)
       return Seq{make_owned_item(JsonValue::boolean(n->value != 0))};
+    if (trace_enabled()) {
+      // The scale counts fraction digits even when they are zeros, so 1.0 is refused for its scale.
+      std::string cause = "the number is outside the numeric limits";
+      if (n && n->scale != 0) cause = fmt::format("the number has scale {}, not 0", n->scale);
+      else if (n) cause = fmt::format("the integer is outside the range {} to {}", INT32_MIN, INT32_MAX);
+      trace_method("boolean", cause);
+    }
     return Err{invalid_argument(v.text(), "boolean", "boolean")};
   }
   const std::string s = ascii_lower(v.text());
@@ -501,7 +553,15 @@
       auto r = apply_item_method(PathItem{item.owner, &el, nullptr, {}, {}}, m, env);
       // One failing element fails the whole call, and results gathered so far are dropped: `[1,
       // "x"]` with `.abs()` gives an error, not 1. An empty array gives an empty sequence.
-      if (!r) return r;
+      if (!r) {
+        // Nested arrays trace one line per level, the innermost first.
+        if (trace_enabled()) {
+          const auto& all = item.value->items();
+          trace_method(method_keyword(m.kind),
+                       fmt::format("stopped at index {} of an array of {} elements", &el - all.data(), all.size()));
+        }
+        return r;
+      }
       for (PathItem& x : r.value()) out.push_back(std::move(x));
     }
     return out;
